The test for buffers that grow every two and every five seconds runs both rates through one body. It has to empty the shared console and zero the settle counter by hand between them, and the explanation of each rate sits far from its expected count. Each rate should be its own test, starting from fresh fixture state, with the same expected counts, so a failure names the rate directly.

The present test walks a two-row table, kCases, with a period and an expected settle count in each row. Both rows run inside one TEST_F, so they share the fixture's console, clock and settled. That is why the loop body starts with console->clear() and settled = 0, and why a comment has to explain the reset. The table costs more than it saves. It needs a local struct, a SCOPED_TRACE to tell the rows apart and a test name that joins two statements. The reason for the 9 stands above the table, while the reason for the 0 is inside the loop, where it reads as if it applied to both rows.

GoogleTest already builds a new fixture object for every TEST_F. Two tests therefore get an empty buffer and a zero counter without any reset code. What the rows really have in common is the drive: build a view, advance the clock by the period, write a line, and repeat until twenty seconds have passed. I move that into a fixture member, growForTwentySeconds, next to makeView, because it needs console and clock. Each test then states its period, its expected count and the reason for that count together.

I considered keeping one test with a helper that returns the count. It would still have to clear the buffer and reset settled between the calls, which is the part I want to lose. A parameterised test would give separate results too, but it adds an instantiation and generated names for only two values. I leave settled as the thing the tests check, as the fixture already counts into it through the callback in makeView.

The expected counts must not move. With 2s, the polls at 1 and 2 seconds see the empty buffer and bring the count to 2. The first line is then written, the poll at 3 seconds resets the count, and the poll at 4 seconds makes it 1, so settled is 0 both today and afterwards. With 5s, the polls at 3, 4 and 5 seconds settle, then those at 9, 10, 14, 15, 19 and 20 seconds do, which gives 9 in both forms. Today that second case starts on a clock that has already run twenty seconds; in its own test the clock starts afresh, so the poll times in the comment are also the clock's elapsed times.

The view is local to the helper, so it is destroyed before the expectation is read. That is safe because settled belongs to the fixture, and no time passes after the last line is written. The loop keeps its order of advancing first and writing second, since swapping the two would change which polls see an empty buffer. The one visible difference is in the test names: the joined name gives way to two, so any filter that spells out the old one would need updating.

@@ -38,6 +38,17 @@
         return std::make_unique<ConsoleView>(console, clock, [this] { ++settled; });
     }
 
+    // Shows the still empty buffer in a view for twenty seconds, writing a line at the end of each
+    // `every`.
+    void growForTwentySeconds(std::chrono::seconds every)
+    {
+        auto view = makeView();
+        for (auto elapsed = 0s; elapsed < 20s; elapsed += every) {
+            clock.advance(every);
+            console->writeLine("a line");
+        }
+    }
+
     testing::FakeClock clock;
     ConsoleHandle console = std::make_shared<qz::ConsoleBufferLogger>();
     int settled = 0;
@@ -59,29 +70,20 @@
     EXPECT_EQ(settled, 3);
 }
 
-TEST_F(ConsoleViewTest, ABufferThatGrowsEveryTwoSecondsNeverSettlesOneThatGrowsEveryFiveDoes)
-{
-    struct Case {
-        std::chrono::seconds every;
-        int settledAfterTwentySeconds;
-    };
-    // Every 5 s: the polls at 3, 4 and 5 s report settled, then, after each new line, the third and
-    // the fourth poll (9-10, 14-15, 19-20 s).
-    constexpr Case kCases[] = {{2s, 0}, {5s, 9}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.every.count());
-        // Both cases share the fixture's buffer and counter: the buffer is cleared and settled
-        // reset so each case starts empty. Every 2 s, the first two polls see the empty buffer
-        // (count 2), then each line is seen by the next poll, so the count never passes 2.
-        console->clear();
-        settled = 0;
-        auto view = makeView();
-        for (auto elapsed = 0s; elapsed < 20s; elapsed += c.every) {
-            clock.advance(c.every);
-            console->writeLine("a line");
-        }
-        EXPECT_EQ(settled, c.settledAfterTwentySeconds);
-    }
+TEST_F(ConsoleViewTest, ABufferThatGrowsEveryTwoSecondsNeverSettles)
+{
+    // The first two polls see the empty buffer (count 2), then each line is seen by the next poll,
+    // so the count never passes 2.
+    growForTwentySeconds(2s);
+    EXPECT_EQ(settled, 0);
+}
+
+TEST_F(ConsoleViewTest, ABufferThatGrowsEveryFiveSecondsSettlesBeforeEachLine)
+{
+    // The polls at 3, 4 and 5 s report settled, then, after each new line, the third and the fourth
+    // poll (9-10, 14-15, 19-20 s).
+    growForTwentySeconds(5s);
+    EXPECT_EQ(settled, 9);
 }
 
 TEST_F(ConsoleViewTest, TheScreenChangesOnlyAtAPollThatSeesAnotherLength)
